In the default ADC routine, a template that names more than one clock and resolution placeholder, or both input channel values, comes out only partly filled. The first numbered placeholder found gets its byte and the rest go into the generated source as raw text such as `__ClockResolvalue`, which is no valid C or assembly there. Each of the known value placeholders a template names in the ADR and input channel blocks should be replaced with its own value. Templates that name just one value must keep producing the text and the last-changed marks they produce today.

The fault sits in two places that make the same assumption: a template names exactly one register value. `FilledAdr` walks a table of `__ClockResolvalue1`, `__ClockResolvalue2` and `__ClockResolvalue3`, fills the first one it finds, sets `filled` and breaks out of the loop. The plain `__ClockResolvalue` is only tried when `filled` is still false. The input channel block does the same with an if/else: once `__InputChannelValue1` is present, `__InputChannelValue` is never replaced. Whatever else the template names stays in the text and is emitted.

An example for the ADR block: suppose `v.clockResolution.split` is 0x60 and `v.clockResolution.clockOnly` is 0x40, and the template contains `ADR = __ClockResolvalue1;` and later `ADR = __ClockResolvalue2;`. The present loop turns the first into `ADR = 0x60;` and breaks, so the second statement reaches the output as `ADR = __ClockResolvalue2;`. With every name filled, the second becomes `ADR = 0x40;`. For the channel, with `v.channel` at 0x02 and `v.channelWithVdd` at 0x0A, a template naming both values gives 0x0A and a raw `__InputChannelValue` today, and should give 0x0A and 0x02.

The selection logic probably exists because of the naming: the plain name is a prefix of each numbered name. If `__ClockResolvalue` were replaced first, `__ClockResolvalue1` would become the plain byte followed by a stray 1. Choosing a single name avoids that collision, but it does more than the collision requires. Replacing the numbered names first and the plain name last is enough, because by then no numbered name is left for the plain one to match inside. The hex texts written in between contain no placeholder, so they cannot disturb the later replacements.

The smallest repair would be to drop the `break` and the `filled` flag and to turn the channel's if/else into two replacements. I prefer to go through `C_ConverterBlock::Emit`, which the neighbouring blocks already use. Its contract is what these two blocks need: it takes the template for the run's language, replaces every occurrence of each placeholder in the given order, skips a placeholder that the template does not hold, and appends the result marked by one item. `FilledAdr` then has no job left and can go, and the ordering becomes visible in the fill list of each block. A second private helper for filling bytes would only duplicate that function.

The marks must not move. The channel block keeps `items::kChannelAlternate.textItem` as its item, whichever list gave the channel, and the ADR block keeps the choice between `standard::kClockText` and `standard::kResolution.textItem` made from `clockMarked`. Whether the channel should be marked by the first list's text as well is a separate question, and I leave it alone. The guard on `v.hasClockComment` also stays, so without a clock comment there is still no ADR block.

For templates that name one value, the result is the same. A template with only a numbered name gets that byte, and the other fills find nothing. A template with only the plain name gets the plain byte, as it does now through the `!filled` branch. The comment placeholders `__ADCclock_C`, `__ADCRes_C` and `__ADCInputChanMode_C` are still filled after the bytes, in the same order. The hex texts are temporaries held through string views, but they live until the end of the full call expression, which is how the VREFH block already passes its value.

One thing still has to be checked: that `C_ConverterBlock::Emit` hands an empty template to the run just as the direct `run.Emit` call does, so that a chip without one of these templates sees no difference. Its description suggests that it does.

Tests should cover an ADR template that names all four clock and resolution values, with four different bytes so that a swap shows up, and a channel template that names both values with the reference flag at 0. Putting the plain name ahead of a numbered one in the template text would pin that the fill order decides, not the position. One single-name template per block, run with and without its item marked, would guard today's output.

@@ -40,34 +40,6 @@
     return C_Notation::Real(oscillator / fcpuDivider / rateDivider, timer.Text(timer::kOscillatorUnit));
 }
 
-// The ADR block. Chips lay the clock and resolution bits out differently;
-// the template names the byte of its layout, the plain one when it names
-// none of the others.
-std::wstring FilledAdr(std::wstring adr, const S_AdcStandardValues& v)
-{
-    const struct {
-        const wchar_t* placeholder;
-        unsigned value;
-    } layouts[] = {
-        {L"__ClockResolvalue1", v.clockResolution.split},
-        {L"__ClockResolvalue2", v.clockResolution.clockOnly},
-        {L"__ClockResolvalue3", v.clockResolution.packed},
-    };
-    bool filled = false;
-    for (const auto& layout : layouts) {
-        if (adr.find(layout.placeholder) != std::wstring::npos) {
-            C_Notation::ReplaceAll(adr, layout.placeholder, C_Notation::Hex2(layout.value));
-            filled = true;
-            break;
-        }
-    }
-    if (!filled)
-        C_Notation::ReplaceAll(adr, L"__ClockResolvalue", C_Notation::Hex2(v.clockResolution.plain));
-    C_Notation::ReplaceAll(adr, L"__ADCclock_C", v.clockComment);
-    C_Notation::ReplaceAll(adr, L"__ADCRes_C", v.resolutionText);
-    return adr;
-}
-
 } // namespace
 
 S_AdcStandardValues C_AdcStandardRoutine::Compute(const C_SettingsReader& read, const C_SettingsReader* timer)
@@ -106,15 +78,13 @@
     if (!v.enable)
         return;
     if (v.inputChannel) {
-        std::wstring channel = run.Template(L"InputchannelCodeGen");
-        // A chip whose channel register also holds the VDD reference bit names the second value.
-        if (channel.find(L"__InputChannelValue1") != std::wstring::npos)
-            C_Notation::ReplaceAll(channel, L"__InputChannelValue1", C_Notation::Hex2(v.channelWithVdd));
-        else
-            C_Notation::ReplaceAll(channel, L"__InputChannelValue", C_Notation::Hex2(v.channel));
-        C_Notation::ReplaceAll(channel, L"__ADCInputChanMode_C", v.channelName);
+        // A chip whose channel register also holds the VDD reference bit names the numbered
+        // value. It is filled first: the plain name is the start of the numbered one.
         // Marked as the second list's channel text, whichever list gave the channel.
-        run.Emit(items::kChannelAlternate.textItem, channel);
+        C_ConverterBlock::Emit(run, items::kChannelAlternate.textItem, L"InputchannelCodeGen",
+                               {{L"__InputChannelValue1", C_Notation::Hex2(v.channelWithVdd)},
+                                {L"__InputChannelValue", C_Notation::Hex2(v.channel)},
+                                {L"__ADCInputChanMode_C", v.channelName}});
         C_ConverterBlock::Emit(run, standard::kInputChannel, L"ANChanEnableCodeGen");
     }
     C_ConverterBlock::Emit(run, items::kEnable, L"ADCEnCodeGen");
@@ -123,8 +93,16 @@
     if (v.hasClockComment) {
         // One block for two settings: marked as the clock when that was changed last.
         const bool clockMarked = run.Read().Settings().IsMarked(run.Unit(), standard::kClockText) != 0;
-        run.Emit(clockMarked ? standard::kClockText : standard::kResolution.textItem,
-                 FilledAdr(run.Template(L"ADRCodeGen"), v));
+        // Chips lay the clock and resolution bits out differently; the template names the
+        // byte of each layout it writes. The plain name is filled after the numbered ones,
+        // as it is the start of each of them.
+        C_ConverterBlock::Emit(run, clockMarked ? standard::kClockText : standard::kResolution.textItem, L"ADRCodeGen",
+                               {{L"__ClockResolvalue1", C_Notation::Hex2(v.clockResolution.split)},
+                                {L"__ClockResolvalue2", C_Notation::Hex2(v.clockResolution.clockOnly)},
+                                {L"__ClockResolvalue3", C_Notation::Hex2(v.clockResolution.packed)},
+                                {L"__ClockResolvalue", C_Notation::Hex2(v.clockResolution.plain)},
+                                {L"__ADCclock_C", v.clockComment},
+                                {L"__ADCRes_C", v.resolutionText}});
     }
     if (v.reference != kNoVrefh) {
         C_ConverterBlock::Emit(run, standard::kVrefhText, L"InterVREFHCodeGen",
